The ring benchmark matches each ring to the client's notifications by counting them. If one ring misses its incoming-call notification, every later ring waits for one that never comes. If one is repeated, the next ring gets a negative time. The summary is also misleading: a ring whose window never showed counts as having reused it, and a ring whose call does not end loses its measured times. When the phone cannot ring, the run waits for a call that never existed to end. A faulty ring should be reported as such without distorting the other rings or the totals.

The root of the problem is how `CStateClock::Time` identifies a notification. It walks everything heard since the program started and returns the n-th entry with the wanted state, and the callers pass the ring's number as n. That only works while every ring produces exactly one incoming and one terminated notification. A benchmark that records failures and carries on has to expect a ring that breaks this rule.

Take a missing notification first. Suppose ring 3 never delivers its `kIncoming` state. When ring 4 asks for `Time(kIncoming, 4)`, its own notification is only the third in the list, so the answer stays 0. The loop then runs until `kRingBound` although both the window and the notification arrived, and the same happens to each ring after it. If a terminated notification is lost instead, `EndCall` gives up for that ring and the run stops, which is reasonable because the service is not known to be idle.

A repeated notification does the opposite. Say ring 1 is heard at 10.05 and again at 10.06 seconds, ring 2 starts at 12.00, and its own notification comes at 12.05. Today `Time(kIncoming, 2)` returns 10.06, so `ring.baseline` becomes -1.94 seconds. If I ask for the first notification at or after 12.00, I get 12.05 and a baseline of 0.05 seconds, which is the right figure. In the missing case above, ring 4 likewise finds its own notification, because nothing depends on ring 3 any more.

So I replace the count with a starting time and call the method `TimeSince`. `RingOnce` already holds `start`, and `baseline` is computed against it, so it is the natural bound there. The alternative of clearing the list before each ring would also stop the shift, but it discards the history and adds another operation on data shared with the callback threads. Comparing against a time needs neither, and the timestamps recorded in `m_heard` are already what the baseline subtraction uses.

In `EndCall` I take the time just before `HangUpFarSide` rather than the start of the ring. The end being waited for is the one this hang-up causes, so a duplicate terminated notification from the previous call that arrives during the new ring must not satisfy the wait. The time has to be read before the call, because the service may react while `HangUpFarSide` is still returning. With that, `EndCall` no longer needs the ring number, and its parameter goes.

The case where the phone cannot ring also passes through `EndCall` today. With `m_callId` at 0 the hang-up is skipped, but the wait for a terminated notification still runs until `kSettleMs` expires, and a second failure is recorded about a call that never existed. I stop the loop right after `RingOnce` when there is no call id. The run ended at that point before as well, only later and with a misleading message. It also means `EndCall` never passes id 0 to `HangUpFarSide`, which matters because there 0 means the first live call rather than none.

The totals need two corrections. A ring is stored only after `EndCall` succeeds, so a ring that was timed properly but whose call did not settle vanishes from the figures; I store it before the call is ended. The reused count is `m_results.size() - newWindows`, which includes rings whose window never showed. With five rings, one opening a window, three reusing it and one showing nothing, it prints 1 opened and 4 reused. Using `reused.size()` gives 3, and a separate line says that one ring counts as neither. That line appears only when such a ring exists, so the summary of a clean run keeps its wording.

The benchmark itself needs the service and the simulated phone, so the part worth pinning down in isolation is the clock. A check should record two incoming times before a boundary and one after it, and expect the later one; it should expect 0 when nothing of that state follows the boundary, and accept a time exactly equal to it. A notification delayed past the start of the next ring could still be credited to that ring, but waiting for the call to end before ringing again makes this unlikely.

@@ -47,11 +47,13 @@
     CLockGuard guard(&m_lock);
     m_heard.push_back({state, now});
   }
-  // The time of the n-th (1-based) notification of the state; 0 until heard.
-  double Time(int state, int n) {
+  // The time of the first notification of the state heard at or after the
+  // given time; 0 until heard. Asked by time and not by count, so that a
+  // notification missed or repeated in one ring does not shift the later ones.
+  double TimeSince(int state, double since) {
     CLockGuard guard(&m_lock);
     for (const auto& heard : m_heard)
-      if (heard.first == state && --n == 0) return heard.second;
+      if (heard.first == state && heard.second >= since) return heard.second;
     return 0;
   }
 
@@ -99,10 +101,11 @@
            static_cast<unsigned long>(kPollMs));
     for (int i = 1; i <= m_rings; ++i) {
       Ring ring = RingOnce(i);
+      if (!m_callId) break;       // nothing rang: no call to time or to end
+      m_results.push_back(ring);  // its times stand even when the call does not end
       if (i == 1 && !screenshot.empty() && ring.window >= 0)
         Check(WindowProbe::SaveScreen(screenshot), "the screenshot could not be saved");
-      if (!EndCall(i)) break;
-      m_results.push_back(ring);
+      if (!EndCall()) break;
     }
     Report();
     return Finish();
@@ -175,7 +178,7 @@
     for (;;) {
       double now = Now();
       if (!window && (window = IncomingWindow(m_pid)) != nullptr) ring.window = Now() - start;
-      double heard = m_clock.Time(kIncoming, n);
+      double heard = m_clock.TimeSince(kIncoming, start);
       if (heard > 0) ring.baseline = heard - start;
       if ((window && heard > 0) || now - start > kRingBound) break;
       ::Sleep(kPollMs);
@@ -194,12 +197,14 @@
   // The far side hangs up; the window leaves its incoming view (closed, or
   // showing the missed call) and the client hears the end, so the next ring
   // starts from an idle service.
-  bool EndCall(int n) {
-    if (m_callId && !PhoneSim::HangUpFarSide(m_world, kSerial, m_callId, 0)) {
+  bool EndCall() {
+    // Taken before the hang-up: the service may tell the end while it returns.
+    double hungUp = Now();
+    if (!PhoneSim::HangUpFarSide(m_world, kSerial, m_callId, 0)) {
       Check(false, "the far side could not hang up");
       return false;
     }
-    bool settled = ZCLWaitUntil([&] { return !IncomingWindow(m_pid) && m_clock.Time(kTerminated, n) > 0; },
+    bool settled = ZCLWaitUntil([&] { return !IncomingWindow(m_pid) && m_clock.TimeSince(kTerminated, hungUp) > 0; },
                                 kSettleMs, kPollMs);
     Check(settled, "the call did not end in the window and at the client");
     return settled;
@@ -217,7 +222,9 @@
       newWindows += ring.newWindow;
     }
     printf("\n%zu rings; the window was opened by %d and reused (the idle call window) by %zu\n", m_results.size(),
-           newWindows, m_results.size() - newWindows);
+           newWindows, reused.size());
+    size_t unseen = m_results.size() - window.size();
+    if (unseen > 0) printf("%zu of them did not show the window and count as neither\n", unseen);
     PrintFigures("ring -> visible window:", window);
     PrintFigures("  rings that opened a window:", opened);
     PrintFigures("  rings that reused the window:", reused);
